Mip levels that a texture description promises but has no source for are left without any image data. This affects the 888 and L8 builds when `numlevels` exceeds the source lines, and the BUMP builds that write pixels from colour sources. Levels that the sources carry in their own chains are ignored there too, so such textures probably turn black at a distance. Use the sources' own levels, and make the levels still missing by scaling down the level above. sRGB 888 and L8 textures must not darken, and a level with its own source line must keep using it.

The problem is visible in `FurtherLevels`. It walks from level 1 up to the level count in the image's flags and loads one source per line. When the lines have run out and `path` is empty, it breaks out of the loop and returns 0. The build therefore reports success although the remaining levels of the chain were never stored. The buffer comes from `AllocateChain`, which probably hands it out zeroed, so those levels would be sampled as black.

The two callers, `Build888` and `BuildL8`, add to this. Each opens S1 for only `top` pixels, which is width times height, and stores only that many. If S1 is itself a description or another image with its own chain, its lower levels sit in memory and are not used. Unless further lines supply those levels, they stay unwritten as well.

The two bump builds have the same gap in a simpler form. `BuildBumpU8V8` and `BuildBump16` allocate a whole chain and then run their loops up to `top`. Neither has any step for level 1 and beyond. A DDS source that has just been decoded probably holds all its levels at that point, and even then only the first one is converted.

A small example makes it concrete. Take an L8 description with `numlevels=3` and a single 4x4 source. The chain has 16 + 4 + 1 bytes. At present `BuildL8` stores the first 16, then `FurtherLevels` breaks at `n` equal to 1, and the last 5 bytes are still the zeros that `AllocateChain` wrote. With the new lines, `known` is 1 after S1 is stored, no line raises it, and `FillLevels` writes the 4 bytes of level 1 from level 0 and the last byte from level 1.

I want a clear order of precedence for each level. A source line written for a level is the most explicit statement, so it wins, as it does today. Next comes the level that S1 already carries, because an artist or a tool made it on purpose. Only a level that neither provides is computed. `BuildLevels` gets this by storing S1's own levels first, letting the lines overwrite levels 1, 2 and so on, and tracking in `known` how many levels from the top hold data. `known` only grows, so a short list of lines over a long S1 chain does not discard S1's lower levels.

Refusing a description that has too few sources would be the simpler answer, but it would turn textures that load today into failures. Lowering the level count to what was supplied would also avoid the empty levels, yet it would ignore what `numlevels` asks for. Filling the levels keeps the size and level count of the result as they are, so a caller of `ReadGTX` sees only different contents in levels that previously held nothing useful.

The record's own `Resample` is a tempting tool for the halving, but it is declared only for formats 4, 5 and 8, and bump data falls outside that. It also works on a whole record in place, so every level would need a temporary image. Every pixel these four builds write consists of separate bytes: one for L8 and U8V8, two for the 16-bit bump word, and four for 888. `HalveLevel` can therefore average byte by byte with `pixelBytes` as its only layout parameter, and it writes straight into the chain.

Odd sizes need care, because level 1 of a 5-wide image is 2 wide. Averaging plain pairs would drop the last column entirely and shift the picture slightly at every level. `SpanOf` gives three weighted texels instead. For a size of 5, the weights are 2, 2, 1 for the first new texel and 1, 2, 2 for the second, each with a total of 5. For a row of 3 texels with the values 30, 60 and 90, the one new texel is 60, where a pair average would give 45. When a direction has already reached 1, the span is that single texel, so a 4x1 image shrinks only in width and levels past 1x1 repeat the last one.

The sRGB flag is the other point where a naive average goes wrong. Stored sRGB bytes are not proportional to light, so their mean is too dark and a texture with fine contrast dims with distance. Take a 2x2 block holding 0, 0, 255 and 255. The plain average is 127.5, which rounds to 128. With the flag set, the mean light is 0.5, and the byte nearest to that is 188. `ToneCurve` covers both cases with two tables: the light of each byte, and the limits halfway between neighbouring bytes. A binary search over the limits converts back without calling `pow` for each texel, and a uniform area keeps its exact byte.

Not every byte is a colour, however. The fourth byte of a 32-bit pixel is alpha, so `HalveLevel` averages it with the plain curve whatever the flag says. Bump values are not colours either, so both bump builds pass `false` to `FillLevels`, and an `sRGB` line in a bump description does not bend their data. I rely on neither `SRGBToLinearColor` nor `LinearToSRGBColor` here, because they convert only in linear-colour mode, and the contents of a texture should not depend on which render driver is selected.

`BuildBump16` reads two sources with the same pixel index, and it accepts a second source larger than the first. When the sizes differ, the levels of the two chains start at different offsets, so using S2's lower levels would mix unrelated data. I take levels from the chains only when both sizes match, limited to the smallest of the three level counts. Otherwise only the top level is read, as now, and the rest is halved from the result. The paths that take over an S1 buffer which is already large enough do not need to change.

There is one trap in the arithmetic. `GImageChainSize` treats a level count of 0 as 1, so asking it for the bytes before level 0 gives the size of level 0 instead of zero. `LevelOffset` handles that case itself, and both the source lines and `FillLevels` go through it. The comment at the top also needs to change: it should state where each level comes from, and the size check should speak of the levels read from a source, since a source may now hold fewer levels than the result.

A test should pin down the following cases. An L8 description with `numlevels=3` and one source has averaged lower levels, both with and without `sRGB`, using the 128 and 188 values above. An 888 description whose S1 has its own chain returns those levels unchanged, and a second source line replaces level 1 only. A 3-wide source gives the weighted result. A BUMPU8V8 description with a one-level colour source gets filled levels that ignore the sRGB flag. A source line that names a missing file must still fail the description, because the loop keeps returning -1 for it.

@@ -23,9 +23,14 @@
 //   ARRAY  S1 and S2 as two records     DDS, PVR  S1 taken over as it is
 //   other  colour of S1 with alpha of S2, or S1 overlaid by S2
 //
+// Where an 888, L8 or BUMP build writes pixels, a level comes from its own
+// source line (888 and L8), else from the sources' own chains, else it is the
+// level above at half the size. Halving averages the texels covered; for 888
+// and L8 with sRGB set it averages the light they stand for.
+//
 // Every source's pixels are checked against what the build reads: a source
 // of another pixel size, a container where pixels are read, or a buffer
-// smaller than the levels the result has refuses the description.
+// smaller than the levels read from it refuses the description.
 #include "nq/display/gtx.h"
 
 #include <algorithm>
@@ -244,6 +249,111 @@
     if (source->loadfile(path) < 0)
         return false;
     return true;
+}
+
+// ---------------------------------------------------------------------------
+// Mip levels
+
+// Levels an image holds, at least 1.
+int LevelsOf(const GImage& image)
+{
+    return std::max(1, GImageLevelCount(image.flags));
+}
+
+// Bytes before level n of the image's chain. (GImageChainSize counts 0
+// levels as 1.)
+size_t LevelOffset(const GImage& image, int n)
+{
+    return n == 0 ? 0 : GImageChainSize(image.width, image.height, image.shift, n);
+}
+
+// How bytes are averaged: the light each byte stands for, and the light
+// halfway between each byte and the next. Without sRGB a byte is its own
+// light.
+struct ToneCurve {
+    double light[256];
+    double limit[255];
+
+    explicit ToneCurve(bool srgb)
+    {
+        for (int i = 0; i < 256; ++i)
+            light[i] = LightOf(i, srgb);
+        for (int i = 0; i < 255; ++i)
+            limit[i] = LightOf(i + 0.5, srgb);
+    }
+    // The byte nearest to a light.
+    uint8_t ByteOf(double value) const { return uint8_t(std::upper_bound(limit, limit + 255, value) - limit); }
+
+private:
+    static double LightOf(double byte, bool srgb)
+    {
+        if (!srgb)
+            return byte;
+        const double v = byte / 255.0;
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    }
+};
+
+const ToneCurve& CurveOf(bool srgb)
+{
+    static const ToneCurve plainCurve(false), srgbCurve(true);
+    return srgb ? srgbCurve : plainCurve;
+}
+
+// The texels of a row or column that one texel of the next level covers,
+// each weighted by the part of it that is covered.
+struct Span {
+    int first;
+    int count;
+    int total;  // sum of the weights
+    int weight[3];
+};
+
+// The span of texel x of the next level in a row or column of `size`.
+Span SpanOf(int size, int x)
+{
+    const int half = size >> 1;
+    if (half == 0)
+        return {0, 1, 1, {1, 0, 0}};
+    if (size % 2 == 0)
+        return {2 * x, 2, 2, {1, 1, 0}};
+    return {2 * x, 3, size, {half - x, half, x + 1}};
+}
+
+// The level after a width x height one. Every byte of a pixel is averaged on
+// its own; the fourth (alpha) is never sRGB.
+void HalveLevel(const uint8_t* from, int width, int height, int pixelBytes, bool srgb, uint8_t* to)
+{
+    const int newWidth = std::max(1, width >> 1), newHeight = std::max(1, height >> 1);
+    for (int y = 0; y < newHeight; ++y) {
+        const Span rows = SpanOf(height, y);
+        for (int x = 0; x < newWidth; ++x) {
+            const Span columns = SpanOf(width, x);
+            for (int c = 0; c < pixelBytes; ++c) {
+                const ToneCurve& curve = CurveOf(srgb && c != 3);
+                double sum = 0;
+                for (int r = 0; r < rows.count; ++r) {
+                    const uint8_t* p = from + (size_t(rows.first + r) * width + columns.first) * pixelBytes + c;
+                    for (int i = 0; i < columns.count; ++i)
+                        sum += curve.light[p[i * pixelBytes]] * rows.weight[r] * columns.weight[i];
+                }
+                *to++ = curve.ByteOf(sum / (double(rows.total) * columns.total));
+            }
+        }
+    }
+}
+
+// Fills the levels of the image's chain from level `known` on, each from the
+// level above it. `colour` is false for data the sRGB flag says nothing about.
+void FillLevels(const GImage& image, uint8_t* pixels, int known, bool colour)
+{
+    const bool srgb = colour && (image.flags & GIMAGE_FLAG_SRGB) != 0;
+    const int levels = LevelsOf(image);
+    for (int n = known; n < levels; ++n) {
+        const int width = std::max(1, image.width >> (n - 1)), height = std::max(1, image.height >> (n - 1));
+        HalveLevel(pixels + LevelOffset(image, n - 1), width, height, 1 << image.shift, srgb,
+                   pixels + LevelOffset(image, n));
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -289,13 +399,21 @@
     WorkImage s2;
 };
 
-// The levels after the top one from further sources, one per line, each
-// converted by `store` (count pixels from the source's start to out).
+// The result's chain: S1's own levels, over them the levels after the top one
+// that further sources give (one per line), then the levels still missing.
+// `store` converts count pixels from a source's start to out.
 template <typename Store>
-int FurtherLevels(Build& b, uint8_t* out, int pixelBytes, Store store)
-{
-    GImage* image = b.image;
-    const int levels = std::max(1, GImageLevelCount(image->flags));
+int BuildLevels(Build& b, Store store)
+{
+    GImage* image = b.image;
+    uint8_t* out = AllocateChain(image);
+    const int levels = LevelsOf(*image);
+    int known = std::min(levels, LevelsOf(b.s1));
+    const size_t own = GImageChainSize(image->width, image->height, 0, known);
+    SourcePixels source;
+    if (!OpenSource(b.s1, own, &source))
+        return -1;
+    store(source, own, out);
     const char* path = b.h.second;
     for (int n = 1; n < levels; ++n) {
         if (b.lines.AtEnd() && !*path)
@@ -303,13 +421,13 @@
         if (!LoadSource(&b.s1, path))
             return -1;
         const size_t count = size_t(std::max(1, image->width >> n)) * size_t(std::max(1, image->height >> n));
-        SourcePixels source;
         if (!OpenSource(b.s1, count, &source))
             return -1;
-        store(source, count, out);
-        out += count * pixelBytes;
+        store(source, count, out + LevelOffset(*image, n));
+        known = std::max(known, n + 1);
         path = b.lines.Next();
     }
+    FillLevels(*image, out, known, true);
     return 0;
 }
 
@@ -361,17 +479,10 @@
         return Refuse("a PVR source cannot be decoded into 32-bit pixels.");
     if (b.s1.format == GIMAGE_DDS)
         return BuildFromDDS(b);
-    uint8_t* out = AllocateChain(image);
-    const size_t top = size_t(image->width) * size_t(image->height);
-    SourcePixels source;
-    if (!OpenSource(b.s1, top, &source))
-        return -1;
-    auto copy = [](const SourcePixels& s, size_t count, uint8_t* to) {
+    return BuildLevels(b, [](const SourcePixels& s, size_t count, uint8_t* to) {
         for (size_t i = 0; i < count; ++i)
             StoreWord32(to + i * 4, s.Word(i));
-    };
-    copy(source, top, out);
-    return FurtherLevels(b, out + top * 4, 4, copy);
+    });
 }
 
 int BuildL8(Build& b)
@@ -380,17 +491,10 @@
     TakeCommonFields(image, b.s1);
     image->bpp = 8;
     image->shift = 0;
-    uint8_t* out = AllocateChain(image);
-    const size_t top = size_t(image->width) * size_t(image->height);
-    SourcePixels source;
-    if (!OpenSource(b.s1, top, &source))
-        return -1;
-    auto grey = [](const SourcePixels& s, size_t count, uint8_t* to) {
+    return BuildLevels(b, [](const SourcePixels& s, size_t count, uint8_t* to) {
         for (size_t i = 0; i < count; ++i)
             to[i] = uint8_t(s.Grey(i));
-    };
-    grey(source, top, out);
-    return FurtherLevels(b, out + top, 1, grey);
+    });
 }
 
 // S2 resampled to S1's size; false when their sizes still differ.
@@ -451,13 +555,15 @@
     }
     if (!DecodeIfDDS(&b.s1))
         return -1;
-    const size_t top = size_t(image->width) * size_t(image->height);
+    const int known = std::min(LevelsOf(*image), LevelsOf(b.s1));
+    const size_t own = GImageChainSize(image->width, image->height, 0, known);
     SourcePixels source;
-    if (!OpenSource(b.s1, top, &source))
+    if (!OpenSource(b.s1, own, &source))
         return -1;
     uint8_t* out = AllocateChain(image);
-    for (size_t i = 0; i < top; ++i)
+    for (size_t i = 0; i < own; ++i)
         out[i] = uint8_t(source.Grey(i));
+    FillLevels(*image, out, known, false);
     return 0;
 }
 
@@ -478,16 +584,20 @@
         return -1;
     if (b.s2.width < b.s1.width || b.s2.height < b.s1.height)
         return Refuse("the second source is smaller than the first.");
-    const size_t top = size_t(image->width) * size_t(image->height);
+    // The levels of two chains lie at the same places only when the sizes match.
+    const bool sameSize = b.s2.width == b.s1.width && b.s2.height == b.s1.height;
+    const int known = sameSize ? std::min({LevelsOf(*image), LevelsOf(b.s1), LevelsOf(b.s2)}) : 1;
+    const size_t own = GImageChainSize(image->width, image->height, 0, known);
     SourcePixels first, second;
-    if (!OpenSource(b.s1, top, &first) || !OpenSource(b.s2, top, &second))
+    if (!OpenSource(b.s1, own, &first) || !OpenSource(b.s2, own, &second))
         return -1;
     uint8_t* out = AllocateChain(image);
-    for (size_t i = 0; i < top; ++i) {
+    for (size_t i = 0; i < own; ++i) {
         const uint32_t s2 = second.Word(i);
         const int blue = s2 & 255, green = (s2 >> 8) & 255, red = (s2 >> 16) & 255;
         StoreWord16(out + i * 2, uint16_t(red << 8 | (blue + green + first.Grey(i)) / 3));
     }
+    FillLevels(*image, out, known, false);
     return 0;
 }
 
